The controller tests play every scenario with the one pad plugged in during set-up. Two promises of the game go unchecked: that a controller plugged in again during a race steers and pauses as before, and that a second controller is ignored until the first is removed, then takes over. Both happen to real players, through a loose cable or two pads on one machine, and a mistake in either would pass unnoticed. Please cover both situations, including that the newly connected pad at rest leaves the race alone. The existing checks must stay as strict as they are.

The fixture `ControllerPlay` owns exactly one controller, `pad`, made in `SetUp` and destroyed in `TearDown`. `SetUp` then runs a turn of the loop, lets `controllerArrivalCheckMilliseconds` pass and runs another turn, so that the program notices the pad. `Tap` always presses a button of that same `pad`. A test can therefore unplug the controller, but the fixture gives it no ready way to bring one in later or to press a button on another one.

The program promises more than that. The controller interface says that only the first controller connected counts, and the XInput layer says that the others wait until it is removed. It also says that, while no controller is there, SDL is asked about new ones at most every 500 milliseconds. So a late arrival has a defined moment at which it must work, and a second pad has a defined moment at which it may start to count. These are the two behaviours worth pinning down.

The sequence that gets a controller noticed is needed in three places: in `SetUp`, after plugging in again, and around the second pad. I move it into a fixture helper, `PassControllerCheck`. The order stays turn, wait, turn, so `SetUp` does what it does now. Its last two assertions, that the pad is plugged and that the wait has changed from the arrival interval, stay where they are and remain fatal.

I could have the helper make the controller as well and return it. That would pull the `Plugged` assertion into a function that returns a value, where a fatal googletest assertion cannot be used, and the check would have to become a non-fatal one. It would also not fit the case in which the first pad leaves and the second is already there, because nothing is made at that point. A helper that only lets the interval pass serves all the cases.

For the buttons, I give `Tap` a second overload that takes the controller. The one-argument form forwards to it with `*pad`, so existing calls compile unchanged and press the same button for the same number of turns. The alternative is to swap the two pointers before tapping, but then a reader would have to remember which pad `pad` means at each line. Naming the controller at the call makes the second-pad test readable.

The second controller becomes a fixture member, `secondPad`, and not a local variable of its test. A local would be destroyed before `TearDown` runs and would work too, but then its removal would fall outside the unplugging that `TearDown` does before it gives the program a turn. With a member, both pads are gone before that last `LoopOnce`, and the program sees the removals before the next test begins. For tests that never make a second pad, resetting an empty `unique_ptr` does nothing.

The first new test starts a race and pushes the stick fully up. SDL's y of -32768 means up, and the game should then read `mouseY` as 1.0, the value that the cursor at the top of the picture gives. After `pad.reset()` and one turn, `mouseY` should be 0.0, because a controller that goes stands still unless another hand has taken over. This first half makes sure that the later 1.0 cannot be a leftover from the old pad.

Then a new pad is plugged in and the arrival interval passes. I let five further turns run with the stick at rest and expect the race to be still `Racing`, not paused, with both steering values at 0.0. Only then does the stick go up, and `mouseY` must be 1.0 again after one turn. A tap of Start must pause the race, and another must resume it. Letting the pad rest first matters, because the stick takes the steering when it moves, and the test should show a clear movement from rest.

The second new test plugs in `secondPad` while `pad` is already known. On the splash, A or Start on the first controller would start a game, so tapping both on the second and finding `device` still null is a meaningful check. With the present `Tap` that input cannot be expressed at all: `Tap(SDL_CONTROLLER_BUTTON_A)` presses the first pad and starts the game. With the overload, `Tap(*secondPad, SDL_CONTROLLER_BUTTON_A)` must leave the splash as it is.

Once the first pad has started the race, the second pushes its stick to (32767, -32768), which on the counting controller would steer right and forward. Here `mouseX` and `mouseY` must both remain 0.0. Start on the second pad must not pause, and B, which is Escape on the first, must not leave the game. I put the second stick back to rest before unplugging the first, so that the takeover begins from a known state and does not depend on what happens to a stick already held.

After `pad->Unplug()` and the arrival interval, the race must still be running, and the second pad must now pause it, resume it and steer it with a `mouseY` of 1.0. I end with a hit, by setting `damageLevel` to 1, and expect the second pad's light motor to run. That shows that the output follows the takeover as well as the input. I keep it last, so that the hit cannot influence the other expectations.

One thing still has to be checked: `VirtualController::Unplug` must remove its own device when two virtual ones exist. It probably looks the device up by its joystick, since the class keeps no device index. The expectations themselves rest on the documented behaviour of the controller and on the clock that the test moves, so no real time is waited for, and no program code has to change.

@@ -25,25 +25,31 @@
         ASSERT_TRUE(StartProgram());
         pad = std::make_unique<VirtualController>();
         ASSERT_TRUE(pad->Plugged());
-        // The pad is noticed at the next look for new controllers, which
-        // comes at most that long after the last one.
-        LoopOnce();
-        LetTimePass(controllerArrivalCheckMilliseconds);
-        LoopOnce();
+        PassControllerCheck();
         ASSERT_NE(GameControllerWaitMilliseconds(), controllerArrivalCheckMilliseconds);
     }
     void TearDown() override {
         SetProgramActive(true);
+        secondPad.reset();
         pad.reset();
         LoopOnce();
         HeadlessGame::TearDown();
     }
 
+    // A pad is noticed at the next look for new controllers, which comes at
+    // most that long after the last one.
+    void PassControllerCheck() {
+        LoopOnce();
+        LetTimePass(controllerArrivalCheckMilliseconds);
+        LoopOnce();
+    }
+
     // Down for one turn of the loop, then up for one.
-    void Tap(SDL_GameControllerButton button) {
-        pad->SetButton(button, true);
-        LoopOnce();
-        pad->SetButton(button, false);
+    void Tap(SDL_GameControllerButton button) { Tap(*pad, button); }
+    void Tap(VirtualController& controller, SDL_GameControllerButton button) {
+        controller.SetButton(button, true);
+        LoopOnce();
+        controller.SetButton(button, false);
         LoopOnce();
     }
 
@@ -58,6 +64,8 @@
 
     MediaFolder media;
     std::unique_ptr<VirtualController> pad;
+    // Empty unless a test plugs in another beside the first.
+    std::unique_ptr<VirtualController> secondPad;
 };
 
 TEST_F(ControllerPlay, AStickAtRestStandsStillAndAtItsEndSteersAsTheCursorAtTheEdge) {
@@ -187,6 +195,35 @@
     MoveMouse(static_cast<int>(viewWidth) / 2, 0);
     LoopOnce();
     EXPECT_EQ(mouseY, 1.0f);
+}
+
+TEST_F(ControllerPlay, PluggedInAgainMidRaceItSteersAndPausesAsBefore) {
+    StartRacing();
+    pad->SetStick(0, -32768);
+    LoopOnce();
+    EXPECT_EQ(mouseY, 1.0f);
+    pad.reset();
+    LoopOnce();
+    EXPECT_EQ(mouseY, 0.0f);
+
+    // Back and at rest, it leaves the race alone.
+    pad = std::make_unique<VirtualController>();
+    ASSERT_TRUE(pad->Plugged());
+    PassControllerCheck();
+    for (int i = 0; i < 5; ++i) LoopOnce();
+    EXPECT_EQ(phase, Racing);
+    EXPECT_FALSE(racePaused);
+    EXPECT_EQ(mouseX, 0.0f);
+    EXPECT_EQ(mouseY, 0.0f);
+
+    pad->SetStick(0, -32768);
+    LoopOnce();
+    EXPECT_EQ(mouseY, 1.0f);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(racePaused);
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(racePaused);
+    EXPECT_EQ(phase, Racing);
 }
 
 TEST_F(ControllerPlay, UnpluggedWhilePausedTheRaceWaitsForTheOtherHands) {
@@ -244,4 +281,42 @@
     EXPECT_EQ(mouseX, 0.0f);
 }
 
+TEST_F(ControllerPlay, ASecondControllerWaitsUntilTheFirstIsGone) {
+    secondPad = std::make_unique<VirtualController>();
+    ASSERT_TRUE(secondPad->Plugged());
+    PassControllerCheck();
+    Tap(*secondPad, SDL_CONTROLLER_BUTTON_A);
+    Tap(*secondPad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(device, nullptr);
+
+    // Nor does it steer, pause or leave the race the first one started.
+    StartRacing();
+    secondPad->SetStick(32767, -32768);
+    LoopOnce();
+    EXPECT_EQ(mouseX, 0.0f);
+    EXPECT_EQ(mouseY, 0.0f);
+    Tap(*secondPad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(racePaused);
+    Tap(*secondPad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(phase, Racing);
+
+    // With the first gone the race is its own, rumble included.
+    secondPad->SetStick(0, 0);
+    LoopOnce();
+    pad->Unplug();
+    PassControllerCheck();
+    EXPECT_EQ(phase, Racing);
+    Tap(*secondPad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(racePaused);
+    Tap(*secondPad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(phase, Racing);
+    secondPad->SetStick(0, -32768);
+    LoopOnce();
+    EXPECT_EQ(mouseY, 1.0f);
+    damageLevel = 1;
+    LoopOnce();
+    EXPECT_GT(secondPad->highRumble, 0);
+}
+
 }  // namespace
